The exit status that varnolux-frames documents does not hold outside the run of a command. When standard output cannot be written, for example because the disk is full, --help, --version and a command's own --help print nothing useful and still exit with 0, so a script takes an empty or cut-off text for a good one. When memory runs out before a command starts, the program aborts instead of giving its usual message. Both failures should end with status 1 and a reason on standard error. Successful output and wrong usage stay as they are.

Print passes the text to std::fwrite, drops the result and returns the status it was given. Its comment says so openly: the status comes back whatever the write does. All three callers pass stdout and kDone, so --help, --version and a command's --help report success even when the text never arrives. The other half of the problem is the std::bad_alloc handler. It belongs to the try block around command->run, so an allocation that fails earlier, for instance in ProgramArguments, leaves main as an uncaught exception.

Checking the result of std::fwrite would not be enough. Standard output that is redirected to a file is normally buffered, so a short text such as kVersion is accepted in full and std::fwrite returns its whole size. The real write happens at the flush when the process exits, and by then main has already returned 0. The check therefore has to include a flush.

WriteOut in commands.h does exactly that: it writes all of the text, flushes it, and returns false with the C library's error number when that fails. StandardOutputError turns the number into a FileError, and ReportFileError prints it after "varnolux-frames: " and returns kFileProblem. I prefer these three to a separate std::fflush and message in this file, because the help texts then fail in the same form as the other file errors of the program. StandardOutputError probably names the stream itself, but ReportFileError wants a fallback name, so I pass "standard output".

With that, Print no longer needs its stream and status parameters. Every caller gives the same two values, and a status chosen before the write is the very thing that misleads. Print takes only the text and returns kDone or the result of ReportFileError. The calls can still stand directly in a return statement, so the order in which the words are examined does not change.

The new failure path builds a FileError, which holds strings and so may allocate, and all three calls to Print run before any try block. This is one more reason to widen the std::bad_alloc handler. I could move the whole body of main into the existing try, but the UsageError handler reads command->name, so command would have to be declared outside it, and most of main would be indented again for no gain. A function try block on main covers everything from PrepareStandardStreams onwards and leaves the UsageError handler where command is in scope. The std::bad_alloc handler uses no local variable of main, so it can move there with its message and its status unchanged. It then also catches an allocation that fails while the UsageError handler is at work.

Take --version with standard output on a full device. Under the present lines the text goes into the buffer, Print returns kDone, and the process exits with 0 and no message. Under the new lines WriteOut returns false, standard error gets a line that starts with "varnolux-frames: " and gives the reason, and the status is 1. On a stream that works, --version prints the same bytes and returns 0 as before. If ProgramArguments throws std::bad_alloc, the program is terminated today; with the wider handler it prints kOutOfMemoryMessage and returns 1.

A broken pipe needs a thought. The program asks for BrokenPipe::kEndsTheProgram, so where a signal exists, a reader that has gone still ends the program quietly. Windows has no such signal and the write fails there, so a help text whose reader has left may now give a message and status 1. That has to be checked against what WriteOut does in this case.

A test should run --help, --version and one command's --help with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. It should also run them with standard output closed, because PrepareStandardStreams promises that a write to it still fails. The same three calls on a working pipe should keep status 0, their exact text and an empty standard error. Running out of memory before the command starts is hard to provoke reliably, so I would leave that part to review.

@@ -48,10 +48,15 @@
 // string literal.
 constexpr std::string_view kVersion = "varnolux-frames " VARNOLUX_VERSION "\n";
 
-// Returns the status it is given whatever the write does, so a call can stand as the exit status.
-int Print(std::FILE* stream, std::string_view text, int status) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return status;
+// Prints a help or version text on standard output and returns the exit status: kDone only when all
+// of it was written, otherwise kFileProblem with the reason on standard error. WriteOut flushes, so
+// a full disk is noticed here and not after main has returned, when the status can no longer tell
+// of it.
+int Print(std::string_view text) {
+  int error = 0;
+  if (!WriteOut(text, &error))
+    return ReportFileError(StandardOutputError(error), "standard output");
+  return kDone;
 }
 
 // What is wrong, and the help that tells more: exit status 2. The command
@@ -63,7 +68,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function, so that running out of memory is told in the same way before
+// a command runs (reading the arguments, printing a help text) as while it runs.
+int main(int argc, char** argv) try {
   // A viewer piped into a program that stops reading ends quietly with it.
   varnolux::PrepareStandardStreams(varnolux::BrokenPipe::kEndsTheProgram);
   const std::vector<std::string> given = varnolux::ProgramArguments(argc, argv);
@@ -72,8 +79,8 @@
   const std::string_view first = given[0];
   // --help and --version are recognised only as the first word; later they belong to the command's
   // own arguments.
-  if (first == "--help") return Print(stdout, kUsage, kDone);
-  if (first == "--version") return Print(stdout, kVersion, kDone);
+  if (first == "--help") return Print(kUsage);
+  if (first == "--version") return Print(kVersion);
 
   const Command* command = nullptr;
   // A linear search of the table; command stays nullptr when no name matches.
@@ -87,7 +94,7 @@
   // as a file of that name.
   for (const std::string_view argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help") return Print(stdout, command->usage, kDone);
+    if (argument == "--help") return Print(command->usage);
   }
   try {
     // Parsing and the command itself may both throw UsageError, and each becomes status 2 with the
@@ -95,11 +102,11 @@
     return command->run(ParseArguments(arguments, command->options));
   } catch (const UsageError& error) {
     return WrongUsage(error.what(), command->name);
-  } catch (const std::bad_alloc&) {
-    // In the words of every program of the project.
-    std::fprintf(stderr, "varnolux-frames: %.*s\n", static_cast<int>(varnolux::kOutOfMemoryMessage.size()),
-                 varnolux::kOutOfMemoryMessage.data());
-    // Running out of memory is counted as a problem with a file, status 1, not as wrong usage.
-    return kFileProblem;
   }
+} catch (const std::bad_alloc&) {
+  // In the words of every program of the project.
+  std::fprintf(stderr, "varnolux-frames: %.*s\n", static_cast<int>(varnolux::kOutOfMemoryMessage.size()),
+               varnolux::kOutOfMemoryMessage.data());
+  // Running out of memory is counted as a problem with a file, status 1, not as wrong usage.
+  return kFileProblem;
 }
